The recording test only records with the volume bar untouched, so a recording that followed the listener's volume would go unnoticed. It should also cover recording with the volume turned down, and confirm that the saved file plays back at its full level, with the station itself no longer audible.

The data for recordsThroughPanel varies the file name and whether a lame lies beside the program, but has no volume. The test waits for sound above kLoud and starts recording without touching sScrollBar1. The engine describes its pipeline as a tee ahead of the volume element, with each encoder on its own tee branch, so a recording should keep the stream's level however low the bar stands. If that order were ever swapped, a user who turns the radio down while recording would get a quiet file, and neither row would reveal it.

I add a volume to each row and a third row that records at 10. The two existing rows get 100, which should be where the bar already starts, so their recordings are made as before. The bar is set after the station is heard and before the clock starts, so the duration comparison covers the same span. A separate test would repeat the whole recording sequence for one differing value, so a data column fits better.

The playback step needs care. At present Button1 is clicked without the test first turning the station off, so sound still queued from the station could satisfy WAIT_FOR_SOUND(kLoud) before the file is heard. I therefore put the bar back to 100 while the station is still held, turn the radio off and wait for silence, and only then play the file. Moving the bar before turning off avoids depending on how the panel treats a volume change with no stream.

Take the row with the name "Quiet" and volume 10. If the recording followed the bar, the file would hold a tenth of the tone's level, and playing it at 100 should stay below kLoud and time out. With the recording taken ahead of the volume, the same file plays at full level and passes. For "My Song" at 100 the level cannot tell the two cases apart, which is why the present rows miss this. The margin between a tenth of the tone and kLoud is what makes 10 a useful value; a setting such as 60 would probably still be loud enough to pass wrongly.

@@ -250,12 +250,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("lameBeside"); // a lame beside the executable, which must be the one run
-    QTest::newRow("blank in the name") << u"My Song"_s << u"My Song.mp3"_s << false;
-    QTest::newRow("leading dash, lame beside") << u"-loud"_s << u"-loud.mp3"_s << true;
+    QTest::addColumn<int>("volume"); // where the panel's bar stands while recording
+    QTest::newRow("blank in the name") << u"My Song"_s << u"My Song.mp3"_s << false << 100;
+    QTest::newRow("leading dash, lame beside") << u"-loud"_s << u"-loud.mp3"_s << true << 100;
+    QTest::newRow("volume turned down") << u"Quiet"_s << u"Quiet.mp3"_s << false << 10;
     // clang-format on
 }
 
-// The file is named as typed, holds the recorded time and plays back.
+// The file is named as typed, holds the recorded time and plays back, at the
+// station's own level wherever the volume bar stood.
 void tst_radioplayback::recordsThroughPanel()
 {
     REQUIRE_SERVICES();
@@ -278,6 +281,9 @@
 
     g.f->StartRadioStream(icecastUrl().toLatin1());
     WAIT_FOR_SOUND(kLoud);
+    // The bar changes what is heard, not what is recorded.
+    QFETCH(int, volume);
+    g.f->sScrollBar1->setValue(volume);
     QElapsedTimer clock;
     clock.start();
     g.record(name);
@@ -306,6 +312,10 @@
 
     // The recording plays back as a station of its own.
     QCOMPARE(g.f->recordNotice->toolTip(), u"Запись сохранена: "_s + path);
+    // At full volume, and with the station silent first: only the file can be loud.
+    g.f->sScrollBar1->setValue(100);
+    g.f->sSpeedButton(12)->click();
+    WAIT_FOR_SILENCE();
     g.f->MyRadioUrl = QUrl::fromLocalFile(path).toString();
     g.f->Button1->click();
     WAIT_FOR_SOUND(kLoud);
